The Julia seed drag and the calculation path drag repeat the same pieces of code. The scaling between picture pixels and grid cells is written out three times, once with a guard for an empty grid size and once without. Setting the bound view's seed, posting the notice and repainting is spelled out both while dragging and on cancel. The test for a Julia picture also appears twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Seeds, traced paths, notices and repaints must stay exactly as they are.

Two of the mouse drags look up the point of the plane under the mouse. The Julia seed drag does it in `Tick` to find a new seed, and the calculation path drag does it in `Trace` to find where an orbit starts. Both rest on the same few rules, but each rule is written out where it is needed, so a reader has to compare the copies to learn that they agree.

The clearest case is the scaling between pixels and cells. `CellUnder` already turns a picture pixel into a grid cell with a 64-bit product divided by the bitmap size. `Trace` does not use it: it computes `gx` and `gy` with the same formula on its own local sizes. It then writes the formula a third time with the two sizes exchanged, to turn an orbit's column and row back into a pixel.

The copies also differ in a detail. `Trace` holds the grid width and height to at least 1, because they become divisors on the way back to pixels, while `CellUnder` takes `Width()` and `Height()` as they come. That is harmless today, since `CellUnder` uses the grid size only as a multiplier. But nothing tells the next reader whether the difference is intended.

I want one function that carries a point from one size to another, which I call `Rescale`. `CellUnder` keeps its name and parameters and becomes a call of it, and a new counterpart, `PixelOf`, makes the same call with the two sizes exchanged. The floor of 1 moves into `GridSize`, which both directions use, and the comment giving the reason for the floor moves with it.

A worked example shows that the numbers hold. Take a picture of 1200 by 800 pixels over a grid of 2400 by 1600 cells, with the mouse at (300, 200). The present `Trace` gets `gx` as 300 * 2400 / 1200, which is 600, and `gy` as 200 * 1600 / 800, which is 400. `CellUnder` through `Rescale` performs the same multiplications and divisions and gives (600, 400). If the orbit then comes to column 601, the present code computes 601 * 1200 / 2400 and truncates to pixel 300, and `PixelOf` does exactly the same.

The order of the operations matters, so I keep it: widen to `int64_t`, multiply, divide, then narrow to `int`. An orbit point can lie far outside the picture, and a column of 2,000,000 times a width of 1200 is 2.4 billion, which no longer fits a 32-bit int. Negative columns also keep truncating toward zero: column -3 in the example above gives pixel -1 before and after. Floating-point scaling or rounding to nearest would look tidy in a helper, but it could shift path points by a pixel and perhaps change which cycle is found.

The floor of 1 now also applies to the lookup in `Tick`, so I checked the one input where it could matter. With a grid width of 0 and a picture 1200 wide, cursor 300 gives 300 * 0 / 1200, which is 0, in the present code. With the floor it gives 300 * 1 / 1200, which is also 0. The same holds up to pixel 1199, and the host returns the cursor clamped into the picture. For a grid with a real size the floor has no effect.

The second repeated rule is how a seed reaches the bound view. `Tick` and `JuliaSeedDrag::Cancel` both look up the bound view's document, call `SetJuliaSeed`, and on success post a `kJuliaSeed` notice and update the view's widget. I gather these steps in `SetBoundSeed`, which returns whether the seed changed. The null-safe document lookup becomes `DocumentOf`, which `Begin` needs as well, because it pushes its undo step on that document before it saves the old seed.

The two callers are not quite identical, and that difference has to survive. After a successful change `Tick` also calls `InvalidateJuliaSeedMarkers`, so that the markers are repainted at their new place, while `Cancel` does not. I therefore leave that call out of the helper and let `Tick` make it when the helper returns true. Suppose a tick moves the seed from (0, 0) to (0.25, 0.5). Before and after, the sequence is the first marker invalidation, the seed, the notice, the widget update and the second invalidation. If `SetJuliaSeed` returns false, no notice, no widget update and no second invalidation follow, just as now.

In `Cancel` the test of `savedSeed_` now comes first, and the host is asked for the seed view only when a seed was saved. At present the view is looked up in any case and then ignored when there is no saved seed. `SeedView` and `GetDocument` are const lookups, so skipping them probably has no effect that anyone could observe. The timer is still stopped before anything else, which keeps a late tick from overwriting the restored seed.

The last repeated rule is the low bit of `mode`, which marks a Julia picture. `Tick` tests it to avoid setting a seed, and `Trace` tests it to choose between the fixed seed and the point itself as the constant. The comment in `Tick` even refers to `Trace` for the meaning of the bit. A small `IsJulia` on the plugin information gives that meaning a name, and the comment in `Tick` then only needs to say what the drag does over such a picture.

All the helpers go into the unnamed namespace beside `CellUnder`. Private members would also work, but they would widen the class declarations for functions that need nothing from the drag object itself. Passing in the document, the bitmap or the bound view shows what each one depends on. I leave the formula call in `Trace` where it is: the request is filled in once, so moving it would shorten the function without removing any duplication.

One small cost is that `PixelOf` reads the grid size for each orbit point, where `Trace` currently keeps it in locals. These are two plain accessor calls next to a call of the formula, so I accept that for a simpler signature. The drag works on the user-interface thread, and I see no step between the orbit points that resizes the grid, so the size should be the same at each point.

Existing tests should pass unchanged, since results and call order are kept. For extra assurance, a test could use a grid twice as fine as the picture and check both that a tick sets the seed of the doubled cell and that a traced path starts and continues at the expected pixels. Another could cancel a seed drag and check that the old seed is back with one further `kJuliaSeed` notice. A third could cancel a drag that began with no bound view and check that no seed is written.

@@ -41,13 +41,47 @@
   return -std::atan2(double(point.y() - bitmap.height / 2), double(point.x() - bitmap.width / 2));
 }
 
-// The grid cell under a picture pixel.
+// A point carried over from an area of one size to an area of another: pixel 300 of 1200 falls on
+// cell 600 of a grid 2400 wide. The products are formed in 64 bits so that they cannot overflow an
+// int. The area the point comes from must not be empty, as its size is the divisor.
+QPoint Rescale(QPoint point, QSize from, QSize to) {
+  return QPoint(int(int64_t(point.x()) * to.width() / from.width()),
+                int(int64_t(point.y()) * to.height() / from.height()));
+}
+
+// At least 1 each way, because the grid size is a divisor when cells are turned back into pixels.
+QSize GridSize(const CZephonDoc& doc) {
+  return QSize(std::max(doc.Grid()->Width(), 1), std::max(doc.Grid()->Height(), 1));
+}
+
+// The grid cell under a picture pixel; the bitmap must not be empty.
 QPoint CellUnder(const CZephonDoc& doc, const MandBitmap& bitmap, QPoint point) {
-  // The grid may have another size than the picture: pixel 300 of 1200 falls on cell 600 of a grid
-  // 2400 wide. The product is formed in 64 bits so that it cannot overflow an int. The bitmap must
-  // not be empty, as its size is the divisor.
-  return QPoint(int(int64_t(point.x()) * doc.Grid()->Width() / bitmap.width),
-                int(int64_t(point.y()) * doc.Grid()->Height() / bitmap.height));
+  return Rescale(point, QSize(bitmap.width, bitmap.height), GridSize(doc));
+}
+
+// The picture pixel a grid cell falls on, which may lie outside the picture as the cell may.
+QPoint PixelOf(const CZephonDoc& doc, const MandBitmap& bitmap, QPoint cell) {
+  return Rescale(cell, GridSize(doc), QSize(bitmap.width, bitmap.height));
+}
+
+// The low bit of mode marks a Julia picture.
+bool IsJulia(const engine::PluginInfo& info) {
+  return info.mode & 1;
+}
+
+// Null without a view or once its document has gone.
+CZephonDoc* DocumentOf(ExploredView* view) {
+  return view ? view->GetDocument() : nullptr;
+}
+
+// Sets the seed of the bound view's document, tells the windows and repaints the view. False, with
+// nothing told, when there is no document or its seed did not change.
+bool SetBoundSeed(ExploredView* bound, const engine::FixedNumber& x, const engine::FixedNumber& y) {
+  CZephonDoc* seedDoc = DocumentOf(bound);
+  if (!seedDoc || !seedDoc->SetJuliaSeed(x, y)) return false;
+  Notices().Post({.what = Notice::kJuliaSeed, .view = bound, .document = seedDoc});
+  bound->Widget().update();
+  return true;
 }
 
 }  // namespace
@@ -314,7 +348,7 @@
   const int rate = std::clamp(engine::ProgramSettings().maxDragFrameRate, 1, 30);
   timer_.start(1000 / rate);
   ExploredView* bound = host_.SeedView();
-  if (CZephonDoc* seedDoc = bound ? bound->GetDocument() : nullptr) {
+  if (CZephonDoc* seedDoc = DocumentOf(bound)) {
     engine::FractalLocation& seedLocation = seedDoc->Location();
     PushPressStep(seedLocation, engine::kUndoJuliaSeed);
     // Read after the push, so that OwnStepDocument can tell whether the history still stands at
@@ -333,9 +367,8 @@
 void JuliaSeedDrag::Tick() {
   CZephonDoc* doc = host_.GetDocument();
   const MandBitmap& bitmap = host_.DisplayBitmap();
-  // The low bit of mode marks a Julia picture, as in Trace; over such a picture the drag sets no
-  // seed.
-  if (!doc || (doc->GetCalculator().info->mode & 1) || !bitmap.IsValid()) return;
+  // Over a Julia picture the drag sets no seed.
+  if (!doc || IsJulia(*doc->GetCalculator().info) || !bitmap.IsValid()) return;
   const QPoint cursor = host_.CursorInBitmap();
   if (cursor == cursor_) return;
   cursor_ = cursor;
@@ -345,14 +378,8 @@
   // Called both before and after the seed changes, so that the markers are repainted at their old
   // place and at the new one.
   host_.InvalidateJuliaSeedMarkers();
-  ExploredView* bound = host_.SeedView();
-  CZephonDoc* seedDoc = bound ? bound->GetDocument() : nullptr;
   // Each tick that moves the seed merges into the one "Julia Seed" step.
-  if (seedDoc && seedDoc->SetJuliaSeed(x, y)) {
-    Notices().Post({.what = Notice::kJuliaSeed, .view = bound, .document = seedDoc});
-    bound->Widget().update();
-    host_.InvalidateJuliaSeedMarkers();
-  }
+  if (SetBoundSeed(host_.SeedView(), x, y)) host_.InvalidateJuliaSeedMarkers();
 }
 
 CZephonDoc* JuliaSeedDrag::OwnStepDocument() const {
@@ -379,12 +406,7 @@
 void JuliaSeedDrag::Cancel() {
   // The timer stops first, so that no later tick overwrites the restored seed.
   timer_.stop();
-  ExploredView* bound = host_.SeedView();
-  CZephonDoc* seedDoc = bound ? bound->GetDocument() : nullptr;
-  if (seedDoc && savedSeed_ && seedDoc->SetJuliaSeed(savedSeedX_, savedSeedY_)) {
-    Notices().Post({.what = Notice::kJuliaSeed, .view = bound, .document = seedDoc});
-    bound->Widget().update();
-  }
+  if (savedSeed_) SetBoundSeed(host_.SeedView(), savedSeedX_, savedSeedY_);
   seedView_ = nullptr;
   seedWindow_ = nullptr;
 }
@@ -430,20 +452,16 @@
   const engine::PluginInfo& info = *doc->GetCalculator().info;
   const int width = bitmap.width;
   const int height = bitmap.height;
-  // At least 1, because the grid size is a divisor when orbit points are turned back into pixels.
-  const int gridWidth = std::max(doc->Grid()->Width(), 1);
-  const int gridHeight = std::max(doc->Grid()->Height(), 1);
-  const int gx = int(int64_t(point.x()) * gridWidth / width);
-  const int gy = int(int64_t(point.y()) * gridHeight / height);
+  const QPoint cell = CellUnder(*doc, bitmap, point);
   using A = engine::FractalLocation;
   const double* a = location.approximations;
-  double zx = a[A::kUpperLeftX] + gx * a[A::kColumnStepX] + gy * a[A::kRowStepX];
-  double zy = a[A::kUpperLeftY] + gx * a[A::kColumnStepY] + gy * a[A::kRowStepY];
+  double zx = a[A::kUpperLeftX] + cell.x() * a[A::kColumnStepX] + cell.y() * a[A::kRowStepX];
+  double zy = a[A::kUpperLeftY] + cell.x() * a[A::kColumnStepY] + cell.y() * a[A::kRowStepY];
   // On a symmetry axis the coordinate is set to exactly 0, which the sums of steps above might
   // miss by a rounding error.
-  if (gx == location.symmetryColumn) zx = 0.0;
-  if (gy == location.symmetryRow) zy = 0.0;
-  const bool julia = info.mode & 1;
+  if (cell.x() == location.symmetryColumn) zx = 0.0;
+  if (cell.y() == location.symmetryRow) zy = 0.0;
+  const bool julia = IsJulia(info);
   // A Julia picture uses its fixed seed for every point; otherwise the point itself is the
   // constant as well as the start.
   const double cx = julia ? a[A::kJuliaX] : zx;
@@ -475,8 +493,7 @@
     zy = request.y;
     int column = 0, row = 0;
     location.ComplexToPixelFloat(zx, zy, column, row);
-    return QPoint(int(int64_t(column) * width / gridWidth),
-                  int(int64_t(row) * height / gridHeight));
+    return PixelOf(*doc, bitmap, QPoint(column, row));
   });
   points_ = path.points;
   const QRect dirty = path.dirty.adjusted(-1, -1, 1, 1);
